In the list of rates for a date, the unsaved rows offered for rate types that have no rate come with coefficient 0, even when the currency's other rates there use a known one. The one-unit rate then stays 0 until the user types the coefficient again. Such a row should start with the currency's coefficient where its rates in the list agree on one, and still count as unmodified.

CreateForDat gives each placeholder row its currency, type code, type and placeholder number, and then clears the modified flag. Nothing there sets Koef, so it keeps the 0 a new TpdCurrencyKurs starts with. That matters because CurrencyKursNDEonItem returns 0 when either Kurs or Koef is 0. A user who fills in only the rate on such a row therefore gets no usable one-unit rate, although the list often holds another rate of the same currency with the coefficient in it.

The needed value is already in the rates list, so I take it from there and run no further query. A small helper in the anonymous namespace walks the list, looks at the rows of one currency and returns the coefficient they share. I do not simply copy the first matching row. One currency can have rates of several types, and if these use different coefficients, picking one would be a guess that could make the one-unit rate wrong by a large factor. When they differ, the helper returns 0 and the user decides, as today.

Suppose a currency has a rate with code 1 and Koef 100, and a type with code 2 that has no rate. At present the row for code 2 has Koef 0, so entering Kurs 55 gives a one-unit rate of 0. With the new lines the row starts with Koef 100, and the same entry gives 0.55. If the currency has two rates with Koef 1 and Koef 100, the row for a third type gets 0 both now and afterwards.

The placeholders join the same list while the loop runs, so later calls of the helper also meet earlier placeholders. This does no harm. A placeholder that received the shared coefficient agrees with the rates it came from, and one that holds 0 is skipped, as is any stored rate without a coefficient. A currency with no rate at all in the list still gets 0. The coefficient has to be set before SetModified(false), so that filling it in does not make an untouched row pass for an edit. The visible difference is that these rows can now show a coefficient before anyone touches them; Kurs is not filled in. The opening comment calls them blank rows, which is no longer accurate, so it needs new wording.

A test should pin down four cases: a single existing rate passes its coefficient on, two rates with different coefficients leave 0, a currency without rates leaves 0, and a second placeholder of the same currency gets the same value as the first. It should also check that Modified() is false and the identifier is 0 on a row with a filled coefficient. The rate window probably treats a row as untouched by its modified flag, but I still have to check that it does not rely on Koef being 0.

@@ -2,8 +2,9 @@
  * Keeps a rate's currency, rate type and type code in step, and opens the lists of rates through
  * the mapper. While a rate is idle, a new currency or code leads to ResolveKursType, which looks
  * up the type, and a new type passes its code on to SetKursTypeKod. Otherwise these setters just
- * store what they are given. CreateForDat relies on that when it adds blank rows for rate types
- * that have no rate. The monthly rate shares only the exact comparison and the captions.
+ * store what they are given. CreateForDat relies on that when it adds unsaved rows for rate types
+ * that have no rate; such a row starts with the coefficient its currency's rates agree on. The
+ * monthly rate shares only the exact comparison and the captions.
  */
 #include "sprstd_pd_currency_kurs.h"
 #include "fw_dm_object.h"
@@ -125,6 +126,22 @@
 }
 
 namespace {
+// The coefficient that the rates of a currency in the list agree on; 0 when none of them has one
+// or they differ, since picking one of several would be a guess.
+int commonKoef(TpdCurrencyKursList *Rates, TObjectID CurrencyID)
+{
+    int koef = 0;
+    for (int i = 0; i < Rates->Count(); ++i) {
+        TpdCurrencyKurs *rate = Rates->Items(i);
+        if (rate->CurrencyID() != CurrencyID || rate->Koef() == 0)
+            continue;
+        if (koef != 0 && rate->Koef() != koef)
+            return 0;
+        koef = rate->Koef();
+    }
+    return koef;
+}
+
 template <class F> TpdCurrencyKursList *opened(TFWObject *AOwner, F &&Open)
 {
     return TPDListCreate<TpdCurrencyKursList>::Opened<IDMCurrencyKurs>(AOwner, "IDMCurrencyKurs",
@@ -172,6 +189,9 @@
         row->SetCurrencyID(type->CurrencyID());
         row->SetKursTypeKod(type->Kod());
         row->SetKursTypeID(type->GetID());
+        // Rows added earlier in this loop are in the list too, but they hold either the same
+        // coefficient or 0, which is skipped.
+        row->SetKoef(commonKoef(rates.get(), type->CurrencyID()));
         row->SetPlaceholderNum(i + 1);
         // The setters may have marked the row; cleared, an untouched placeholder does not pass for
         // an edit.
